The reduced-motion preference is read only once, when a crossfade is requested. If the user turns it on while one desktop loop is fading into another, the animation carries on to its end. If they turn it on while the new loop is still loading, the whole fade plays afterwards. Someone asking for fewer animations should not have to sit through one.

A crossfade under way should follow the preference. Turning it on mid-fade shows the new loop and finishes the swap immediately. While the loop is loading, the setting in force when the fade would begin decides, in either direction.

The preference has one reader at the moment. `crossfade` asks `m_motion.reduceMotion()` and, if the answer is yes, overwrites `duration` with 0 ms before storing it in `m_duration`. From then on the answer is baked into that number. `startFade` compares `m_duration` with 10 ms and either swaps at once or runs an animated fade with `m_fadeEnd` timing its end. The preference can change after `crossfade` has read it, and the running swap then takes no account of that.

There are two windows of time in which this matters. The first is the wait for the new looper: according to the comment at the top, the fade starts on the Ready status or on `m_fallback`, and `kReadyFallback` is 900 ms. The second is the fade itself, which the comment in `startFade` puts at 1200 ms in the usual case. `MotionPreference` already announces changes through `reduceMotionChanged`, so the information is available, and the swap simply has to use it.

For the waiting period, the simplest correct approach is to decide later. If `crossfade` stores the duration it was asked for and `startFade` applies the preference, the setting at the start of the fade is the one that counts. It also works in the opposite direction: when reduced motion is turned off during the wait, the requested length is still in `m_duration`. With the present lines that length is lost as soon as it is replaced by 0 ms.

I could instead keep the reading in `crossfade` and set `m_duration` to 0 ms from a signal handler. That would cover turning the preference on, but turning it off again would leave a swap without a fade, because the original length would be gone. It would also spread one rule over two places that write the same member. Reading the preference in `startFade` needs no handler for the waiting period at all.

A fade that is already running does need a handler, since nothing else happens until `m_fadeEnd` fires. I connect `reduceMotionChanged` in the constructor, next to the timer connections, with `this` as the context object so that the connection ends with the window object. The handler acts only if reduced motion is now on, a layer is in `m_incoming` and `m_fadeStarted` is true. It then sets the layer to full opacity with a 0 ms fade and calls `completeSwap`.

Restarting `m_fadeEnd` with 0 ms would be another way to finish, since starting an active `ClockTimer` restarts it. I prefer calling `completeSwap` directly, because the branch for short fades in `startFade` already does exactly that, and both routes then finish a swap in the same manner. The two routes share the opacity step, so a small file-local function, `showAtOnce`, holds it. The limit of 10 ms gets a name as well, and the comparison stays inclusive.

Finishing early creates one new situation: `completeSwap` can run while `m_fadeEnd` is still active. Left alone, that timer would fire later, and if another crossfade had begun in the meantime, its callback would find that newer layer in `m_incoming` and complete it too soon. So `completeSwap` stops the timer once it has confirmed that the layer is the one in progress. When the timer itself triggered the call, stopping it again does no harm, because it is a single-shot timer that has already fired.

Take a 1200 ms crossfade whose fade has been running for 300 ms when the user turns the preference on. Under the present lines nothing reacts, so the layer goes on fading for another 900 ms and `completeSwap` runs at 1200 ms. Under the new lines the handler sets the layer to opacity 1.0 with a duration of 0 ms, and `completeSwap` runs at 300 ms, within the delivery of the signal.

Now take a looper that becomes ready 500 ms after the request, with the preference turned on at 200 ms. At present `m_duration` already holds 1200 ms, so the fade starts at 500 ms and ends at 1700 ms. With the new lines `fadeDuration` returns 0 ms at the 500 ms mark, which is within the 10 ms limit, and the swap finishes there. If the preference is on at the request and turned off at 200 ms, the present code swaps at 500 ms without a fade, whereas the new code plays the requested 1200 ms.

Several cases deliberately stay as they are. Turning the preference on during the wait does not make an unready layer visible; the swap still waits for its usual trigger. Turning it off in the middle of a fade has no effect, because the handler returns early. A request for 0 ms, which `DesktopVideoService` makes when it wants no crossfade, still swaps at once under either setting, because `fadeDuration` passes the requested length through when motion is allowed.

The completion callback now may run from inside the preference's signal rather than from the timer. `completeSwap` settles its state before the callback runs, so the owner's pruning by `referencedURLs` should see the same result as today. One point remains to be checked in the platform's window implementation: a 0 ms `fadeLayer` has to replace an animation already running on the same layer. That is probably so, since the interface takes a target opacity and a duration, but this is the first time this class relies on it.

Tests can drive all of this with a test clock and a preference object whose value can be changed. One should turn reduced motion on in mid-fade and expect a final 0 ms fade to 1.0, the old layer removed and the callback called exactly once, even after the clock passes the original end. Two more should change the preference during loading, once in each direction, and check the duration used. A last one should start a second crossfade after an early finish and confirm that the first timer does not cut it short.

@@ -3,11 +3,33 @@
  * the new layer at opacity 0, then either the looper's Ready status or m_fallback leads to
  * startFade, and m_fadeEnd leads to completeSwap, which drops the old layer. m_incoming holds the
  * layer of the swap in progress; timers and late signals are checked against it before they act.
+ *
+ * The motion preference is followed for as long as a swap lasts: startFade reads it when the fade
+ * is due, and a fade already running is cut short when the user asks for reduced motion.
  */
 #include "DesktopVideoWindow.h"
 
 #include "Platform/MotionPreference.h"
 #include "Platform/VideoLooper.h"
+
+namespace {
+
+// A fade of at most this length is not animated; the swap happens at once.
+constexpr std::chrono::milliseconds kLongestInstantFade{10};
+
+// The length a fade beginning now should have: the requested one, or none under reduced motion.
+std::chrono::milliseconds fadeDuration(std::chrono::milliseconds requested, const Platform::MotionPreference &motion)
+{
+    return motion.reduceMotion() ? std::chrono::milliseconds(0) : requested;
+}
+
+// Gives the layer full opacity without an animation, in place of a fade that may be running on it.
+void showAtOnce(Platform::DesktopWindow &window, int layer)
+{
+    window.fadeLayer(layer, 1.0, std::chrono::milliseconds(0));
+}
+
+} // namespace
 
 DesktopVideoWindow::DesktopVideoWindow(std::unique_ptr<Platform::DesktopWindow> window, Platform::VideoLooper *looper,
                                        QUrl url, Platform::MotionPreference &motion, Platform::Clock &clock,
@@ -28,6 +50,15 @@
     connect(m_fadeEnd, &Platform::ClockTimer::timeout, this, [this] {
         if (m_incoming)
             completeSwap(*m_incoming);
+    });
+    connect(&m_motion, &Platform::MotionPreference::reduceMotionChanged, this, [this] {
+        // Before the fade has begun there is nothing to cut short: startFade reads the preference
+        // itself. Turning reduced motion off leaves a running fade as it is.
+        if (!m_motion.reduceMotion() || !m_incoming || !m_fadeStarted)
+            return;
+        const int layer = *m_incoming;
+        showAtOnce(*m_window, layer);
+        completeSwap(layer);
     });
 }
 
@@ -61,12 +92,12 @@
         m_window->removeLayer(*m_incoming);
         m_incoming.reset();
     }
-    if (m_motion.reduceMotion())
-        duration = std::chrono::milliseconds(0);
     // The new file becomes current at once, before it can be seen, so a sync during the fade finds
     // it in currentURL and does not start the same crossfade again.
     m_outgoing = m_current;
     m_current = std::move(url);
+    // Kept as requested: the motion preference can still change before the looper is ready, so
+    // startFade applies it.
     m_duration = duration;
     m_onComplete = std::move(onComplete);
     m_fadeStarted = false;
@@ -95,20 +126,25 @@
         return;
     m_fadeStarted = true;
     disarm();
-    // Reduced motion gives 0 ms and swaps at once; the usual 1200 ms goes through the timer.
-    if (m_duration.count() <= 10) {
-        m_window->fadeLayer(layer, 1.0, std::chrono::milliseconds(0));
+    // Reduced motion gives 0 ms and swaps at once; the usual 1200 ms goes through the timer, unless
+    // reduced motion is turned on before it fires.
+    const std::chrono::milliseconds duration = fadeDuration(m_duration, m_motion);
+    if (duration <= kLongestInstantFade) {
+        showAtOnce(*m_window, layer);
         completeSwap(layer);
         return;
     }
-    m_window->fadeLayer(layer, 1.0, m_duration);
-    m_fadeEnd->start(m_duration);
+    m_window->fadeLayer(layer, 1.0, duration);
+    m_fadeEnd->start(duration);
 }
 
 void DesktopVideoWindow::completeSwap(int layer)
 {
     if (m_incoming != layer)
         return;
+    // A fade that was cut short leaves its timer running, and that timer must not complete the
+    // swap of a later crossfade.
+    m_fadeEnd->stop();
     const int old = m_active;
     // The state is settled before the callback runs, since its owner prunes by referencedURLs,
     // which must no longer name the outgoing file.
